The character that stands for a set of Chinese variants is meant to be a Simplified one wherever the set has one. Today any character that does not become another one by itself in Simplified Chinese counts as Simplified. A form that only Hong Kong or Taiwan writes can therefore be chosen just because its code point is smaller. Please prefer a character that Simplified text is known to use, and choose a regional form only ahead of Traditional ones. Characters of the Basic Multilingual Plane still come first, and which characters belong together must not change.

The representative of a set is whichever character has the lowest `rank()`. At present that rank is a tuple of three parts: whether the character lies beyond the Basic Multilingual Plane, whether it is in `traditional`, and its code point. The second part is a plain yes or no, so every character that was never noted as Traditional is treated as Simplified.

The notes come from one place. `chineseVariants()` reads `t2s.json` and calls `noteTraditional()` for a single-character key whose first value differs from the key. The pairs from `t2hk.json` and `t2tw.json` are joined afterwards into the same sets, but nothing is recorded about which side of such a pair is the regional form. If the Simplified table has no single-character entry for that form, it competes on equal terms with the Simplified character, and the code point decides.

The pair 污 (U+6C61) and 汙 (U+6C59) shows the effect. Suppose `t2tw.json` gives 汙 for 污 and `t2s.json` has no single-character key 汙. Then 汙 ranks as {false, false, 0x6C59} and 污 as {false, false, 0x6C61}, so 汙 becomes the root and stands for both. That is the Taiwan form, although 污 is what Simplified text uses. Whether the installed tables leave 汙 out of `t2s.json` still has to be checked, but the ranking has no defence if they do.

The header promises that the one is of the Basic Multilingual Plane wherever possible and then Simplified wherever one is. So the missing piece is knowledge about characters, and the tables already hold it. Whatever `t2s.json` writes as a first value is Simplified text, whether the key is a character or a phrase. Whatever a regional table writes in place of a different character is a form of that region.

I replace the yes or no with an ordered `Standing`: `Simplified`, `Untold`, `Regional`, `Traditional`. A scoped enumeration compares by declaration order, so it fits into the tuple without a comparison function of its own. The plane stays the first part and the code point stays the last, which means that the smallest code still decides between characters of equal standing.

One character can be noted in more than one way, so `standingOf()` needs a fixed precedence. Traditional is asked first. A character such as 乾 can become 干 by itself and still be kept by a phrase like 乾坤, and the kept phrase must not promote it. Simplified is asked before Regional, because a region may well write a character that Simplified Chinese uses too, as when a regional table gives 床 for 牀. Such a character should not be demoted for being popular.

For the pair above, the new rank of 汙 has `Standing::Regional`. The rank of 污 has `Standing::Simplified` if some first value in `t2s.json` contains it, and `Standing::Untold` otherwise. Both are lower than `Regional`, so 污 becomes the root in either case. If `t2s.json` does turn 汙 into 污 by itself, 汙 is Traditional under the old and the new rule alike, and 污 wins both times.

The header's own example should stay as it is. The set holds 畫, 劃, 划 and 画, where 划 is U+5212 and 画 is U+753B. When the Simplified table turns the first two into the last two, 畫 and 劃 are Traditional, while 划 and 画 are both Simplified. The code point then picks 划, exactly as the present tuple does.

I considered a smaller remedy, which is to note every regional form as Traditional. That would be wrong for a form that Simplified text shares, and it would also lose the distinction inside a set that has no Simplified character at all. Sorting by region alone has the first of these flaws as well. Keeping separate sets of notes and deciding their precedence in one function is clearer, and it makes the result independent of the order in which the notes arrive.

The order of work does matter in one respect. `rank()` is evaluated while sets are being joined, so a note that arrives after a join comes too late to affect the root already chosen. The regional tables are currently read inside the joining calls. I therefore read all three tables first, take all the notes, and only then join. This holds three lists of entries in memory at once for the length of the call, which I accept for a function that returns a complete map anyway.

There are a few edge cases in the notes themselves. For Simplified text I use the first value alone, since `noteTraditional()` is already decided by it and the further values are alternatives. For a region I take every value, because an alternative is a regional form as well, and I skip any position where the value repeats the key. A regional phrase whose length differs from its key gives no note, since its positions cannot be compared. If the Simplified table is missing while a regional one is present, the key of a pair is `Untold` and still comes before its `Regional` value, unless the other regional table makes it a regional form too.

The folding code iterates over the returned pairs and needs no change, because the map keeps its type and the joined pairs are the same; a character can merely map to a different member of its set. A test should pin down three things: that 畫, 劃, 划 and 画 still share 划, that 污 and 汙 share 污 where the tables join them, and that a set with a character of the Basic Multilingual Plane is never represented by one beyond it. Such a test has to allow for missing tables, where the map is empty.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the tables tell of a character. The earlier one is the better one to stand for a set.
+enum class Standing {
+    // Some character or phrase becomes it, or keeps it, in Simplified Chinese.
+    Simplified,
+    // None of the other three is told of it.
+    Untold,
+    // Hong Kong or Taiwan writes it in the place of another character.
+    Regional,
+    // It becomes another character by itself in Simplified Chinese.
+    Traditional,
+};
+
 // Sets of characters that grow together.
 class CharacterSets {
 public:
@@ -35,6 +47,21 @@
     }
     // Tells that a character is Traditional: it becomes another one by itself.
     void noteTraditional(char32_t c) { traditional.insert(c); }
+    // Tells that a text is Simplified Chinese, and so is each character in it.
+    void noteSimplified(const QList<uint>& text) {
+        for (const uint c : text)
+            simplified.insert(c);
+    }
+    // Tells what a region writes for a text: the characters that differ are the region's own.
+    void noteRegional(const QList<uint>& text, const QList<uint>& written) {
+        // Without the same length, no position can be compared.
+        if (text.size() != written.size())
+            return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != written.at(i))
+                regional.insert(written.at(i));
+        }
+    }
 
     // Every character ever joined appears, each root mapped to itself.
     std::unordered_map<char32_t, char32_t> result() {
@@ -53,13 +80,25 @@
         a = rootOf(a);
         b = rootOf(b);
         // The lower rank becomes the root: tuples compare first by being beyond the Basic
-        // Multilingual Plane (false is lower), then by being Traditional, then by code point, so a
-        // Simplified BMP character with the smallest code wins.
+        // Multilingual Plane (false is lower), then by standing, then by code point, so of the BMP
+        // characters with the best standing the one with the smallest code wins.
         if (a != b)
             parents[rank(a) < rank(b) ? b : a] = rank(a) < rank(b) ? a : b;
     }
-    std::tuple<bool, bool, char32_t> rank(char32_t c) const {
-        return {c >= 0x10000, traditional.count(c) > 0, c};
+    std::tuple<bool, Standing, char32_t> rank(char32_t c) const {
+        return {c >= 0x10000, standingOf(c), c};
+    }
+    // Several things may be told of one character; the order of the questions settles which counts.
+    Standing standingOf(char32_t c) const {
+        // A phrase may keep a character that becomes another one by itself, as 乾坤 keeps 乾.
+        if (traditional.count(c) > 0)
+            return Standing::Traditional;
+        // A region may write the same character as Simplified Chinese, as 床 for 牀.
+        if (simplified.count(c) > 0)
+            return Standing::Simplified;
+        if (regional.count(c) > 0)
+            return Standing::Regional;
+        return Standing::Untold;
     }
     char32_t rootOf(char32_t c) {
         // try_emplace makes an unseen character its own root; the walk goes up the chain without
@@ -70,7 +109,10 @@
     }
 
     std::unordered_map<char32_t, char32_t> parents;
+    // What was noted; a character may be in more than one of these.
     std::unordered_set<char32_t> traditional;
+    std::unordered_set<char32_t> simplified;
+    std::unordered_set<char32_t> regional;
 };
 
 QList<uint> charactersOf(const std::string& text) {
@@ -103,14 +145,28 @@
 
 std::unordered_map<char32_t, char32_t> chineseVariants() {
     CharacterSets sets;
-    // Traditional characters are noted before any joining, so rank() already sees them when the
-    // roots are chosen.
+    // All tables are read and all notes are taken before any joining, so rank() already sees them
+    // when the roots are chosen.
     const std::vector<Entry> simplified = entriesOf("t2s.json");
+    const std::vector<Entry> hongKong = entriesOf("t2hk.json");
+    const std::vector<Entry> taiwan = entriesOf("t2tw.json");
     for (const auto& [key, values] : simplified) {
         // Only a single-character key whose first value differs from it is noted as Traditional.
         if (key.size() == 1 && !values.empty() && values.front() != key)
             sets.noteTraditional(key.front());
+        // The first value is the preferred one; the others are alternatives and tell less.
+        if (!values.empty())
+            sets.noteSimplified(values.front());
     }
+    const auto noteRegional = [&](const std::vector<Entry>& entries) {
+        for (const auto& [key, values] : entries) {
+            // Here the alternatives count as well: they are forms of the region too.
+            for (const QList<uint>& value : values)
+                sets.noteRegional(key, value);
+        }
+    };
+    noteRegional(hongKong);
+    noteRegional(taiwan);
     const auto unite = [&](const std::vector<Entry>& entries) {
         for (const auto& [key, values] : entries) {
             for (const QList<uint>& value : values)
@@ -120,8 +176,8 @@
     // The Hong Kong and Taiwan tables join their variants into the same sets as the Simplified
     // one.
     unite(simplified);
-    unite(entriesOf("t2hk.json"));
-    unite(entriesOf("t2tw.json"));
+    unite(hongKong);
+    unite(taiwan);
     return sets.result();
 }
 
